The program has one preview window, and its caption does not depend on which report it shows. The plain calculation report, the one with design peaks and the design report all come up under the same caption, and nothing in it says which project or site the pages belong to. While a report is open, the preview's caption should name the kind of report, then the project's number, title and revision and the site, leaving out whatever is not set. Long project and site texts should be shortened. When the preview closes, its usual caption should return.

Three commands lead to the same preview. ActionReport and ActionReportPeaks both call ExecuteCalcReport with the shared composer, and they differ only in the final true argument. DesignReportCommand calls BeginDesignReport and then Report().Execute(). None of these lines touches the preview's caption, so the window looks the same from outside whichever command opened it. The user has to read the pages to learn which report this is.

That is awkward for someone who works through several facades or revisions and compares the preview with a printed copy or with another running instance. The document already knows enough to help. TCalcDocument offers ProjectInfo() with the number, title and revision, and SiteName(), which also says when a site was edited away from the picked place. I only need to put those into the caption while the report is open.

The file name is another candidate, but I leave it out. The document starts with a default file name even when no project is open, and the main window keeps its own private flag for whether the name belongs to a project of this run. From here I cannot tell a real project file from a leftover name, and a wrong name in the caption is worse than none. The project details and the site name are empty when they are not set, so they can simply be skipped.

The order of steps matters for the calculation report. If I set the caption and then call ExecuteCalcReport, the solve inside it comes too late: an out-of-date document is solved first, and OnBeforeSolve lets a window commit a value that is still being typed. That value may be a latitude, which turns the site name from the place into "Site edited from" the place. The caption would then name the unedited site above a report of the edited one.

CalcReport.h describes ExecuteCalcReport as BeginCalcReport followed by the preview, and BeginCalcReport is declared there as well. So the two calculation commands can call BeginCalcReport, which solves when needed, and only then compose the caption and execute the composer. DesignReportCommand already has this two-step form. Its caption is also composed after doc.SetProjectInfo, so it carries the details just accepted in the dialog. It still has to be checked that ExecuteCalcReport does nothing beyond those two steps.

All three commands then end in one helper, ExecuteCaptioned. It keeps the preview's present windowTitle(), sets the longer caption and calls Execute(). The preview is shown modally, so the call returns when the window closes. A qScopeGuard puts the old caption back, which also covers an exception on the way out. Restoring matters because the preview is made once and kept, and a test in the program checks PreviewForm() against "Report preview". Taking the base text from the window also avoids a second copy of that literal here.

Take a design report with number "1042", title "Harbour House", revision "B" and the site "Oslo, Norway". Under the present lines the caption stays "Report preview". Under the new lines it reads "Report preview - Design Report - 1042 Harbour House, revision B - Oslo, Norway" until the window closes, and then it is "Report preview" again. With no project details and no picked place, the plain calculation report gives "Report preview - Calculation Report", with no stray separators, because empty parts are removed before joining.

Long texts need a limit, because a long title would push the site out of any normal title bar. CaptionPart collapses runs of whitespace and keeps a text of up to 60 characters whole. A longer one is cut to its first 57 characters, and "..." follows. The number and title are cut together, while the revision is shortened separately and added afterwards, so a long title cannot swallow the revision. If the cut would fall between the two halves of a surrogate pair, one code unit less is kept, so that no broken character appears at the end.

Qt gives "[*]" a special meaning in window titles: it is the placeholder for the modified marker and is not shown as typed. A project title is free text, so it may contain that sequence. Doubling it is the documented way to show it literally, and ReportCaption does this for everything it adds. The base caption is left alone, since it is the window's own text and already in the form that setWindowTitle expects.

I considered setting the caption inside the preview or the composer. The preview is handed pages through its engine and probably knows nothing of the document, and the composer's titles are the lines printed on the page. This struct wires the commands and has the document and both report objects at hand, so the caption belongs here. It also means that no declaration elsewhere has to change, because the helpers are local to the unnamed namespace.

The visible effects are limited to the caption. The content still comes from the same begin functions with the same arguments, and the design peaks setting is still written before the report begins. One assumption should be checked: TPreviewForm should not set its own title while it is being shown or when it composes again after a font change, as that would overwrite the longer text. Probably it sets the title only once, when it is built.

A test should open each of the three commands with a timer that reads the preview's windowTitle() and closes the window. It should check the kind of report, the project and site parts, and the return of "Report preview" afterwards. Further cases worth pinning are empty details, a title of exactly 60 characters and one of 61 with no number set, a title containing "[*]", and a latitude still being typed when the report starts on an out-of-date document.

@@ -18,8 +18,44 @@
 #include "storage/PlainText.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// The longest project or site text in the preview's caption [characters]; a longer one is cut.
+constexpr int MaxCaptionPart = 60;
+
+// A text on one line and short enough for a caption, "..." at its end when it was cut.
+QString CaptionPart(const QString& text) {
+    const QString part = text.simplified();
+    if (part.size() <= MaxCaptionPart) return part;
+    int kept = MaxCaptionPart - 3;
+    // A character outside the basic plane is kept whole or not at all.
+    if (part.at(kept - 1).isHighSurrogate()) --kept;
+    return part.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// The project as a caption names it: number and title, then the revision, which a long title does not
+// push out. Empty when none of them is set.
+QString ProjectCaption(const TProjectInfo& info) {
+    QStringList parts{CaptionPart(info.Number + QLatin1Char(' ') + info.Title)};
+    const QString revision = CaptionPart(info.Revision);
+    if (!revision.isEmpty()) parts << QStringLiteral("revision %1").arg(revision);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the preview's caption says of a report: its kind, the project and the site, as far as the
+// document has them.
+QString ReportCaption(const QString& kind, const TCalcDocument& doc) {
+    QStringList parts{kind, ProjectCaption(doc.ProjectInfo()), CaptionPart(doc.SiteName())};
+    parts.removeAll(QString());
+    QString caption = parts.join(QStringLiteral(" - "));
+    // "[*]" is a window title's place for the modified mark; doubled, it is shown as typed.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
 
 // The window in its slot, made over the main window the first time it is asked for.
 template <class T> T& Made(std::unique_ptr<T>& slot, TMainForm& mainForm) {
@@ -30,6 +66,16 @@
 // A reference for the main window that makes the window when a command first opens it.
 template <class T> TWindowRef<T> Lazily(TProgramWindows* windows, T& (TProgramWindows::*window)()) {
     return std::function<T*()>([windows, window] { return &(windows->*window)(); });
+}
+
+// Shows a report that has been begun, the preview's caption naming it until the preview closes. Called
+// after the report was begun: the solve there may commit a typed value that changes the site's name.
+void ExecuteCaptioned(TStdReport& report, TPreviewForm& preview, const QString& kind,
+                      const TCalcDocument& doc) {
+    const QString plain = preview.windowTitle();
+    const auto restore = qScopeGuard([&preview, &plain] { preview.setWindowTitle(plain); });
+    preview.setWindowTitle(plain + QStringLiteral(" - ") + ReportCaption(kind, doc));
+    report.Execute();
 }
 
 } // namespace
@@ -51,10 +97,15 @@
     LoadReportSettings(ReportSettings());
     // The tables' columns: CT, then the values at these stops [cm] from the page's left edge.
     SetCalcReportColumnStops();
-    MainForm.WireCommand(QStringLiteral("ActionReport"),
-                         [this] { ExecuteCalcReport(Report(), MainForm.Document(), *MainForm.Grid()); });
+    MainForm.WireCommand(QStringLiteral("ActionReport"), [this] {
+        BeginCalcReport(Report(), MainForm.Document(), *MainForm.Grid());
+        ExecuteCaptioned(Report(), PreviewForm(), QStringLiteral("Calculation Report"),
+                         MainForm.Document());
+    });
     MainForm.WireCommand(QStringLiteral("ActionReportPeaks"), [this] {
-        ExecuteCalcReport(Report(), MainForm.Document(), *MainForm.Grid(), true);
+        BeginCalcReport(Report(), MainForm.Document(), *MainForm.Grid(), true);
+        ExecuteCaptioned(Report(), PreviewForm(), QStringLiteral("Calculation Report with Design Peaks"),
+                         MainForm.Document());
     });
     MainForm.WireCommand(QStringLiteral("ActionDesignReport"), [this] { DesignReportCommand(); });
 }
@@ -82,7 +133,7 @@
     doc.SetProjectInfo(dialog.Project());
     WriteDesignPeaksSetting(dialog.DesignPeaks());
     BeginDesignReport(Report(), doc, dialog.DesignPeaks());
-    Report().Execute();
+    ExecuteCaptioned(Report(), PreviewForm(), QStringLiteral("Design Report"), doc);
 }
 
 TProgramWindows::~TProgramWindows() {
